When the live picture test fails, its message gives a count of differing pixels and the pane's size, but not where the pictures part or in which colours. A pane that could not be read is even reported as having 0 differing pixels. The failure should state a size mismatch plainly, and otherwise locate the first wrong pixel with its shown and expected colours. A pane of the wrong shape should not pass either.

The test polls the pane until `shown.pixels == expected.pixels`, then counts differing pixels in a separate loop and prints that count with the pane's width and height. The count says that something is wrong but not what. A shifted stroke, a wrong colour band and a missing block all come out as a number. Since each case runs against the real program, reproducing a failure just to learn the first wrong pixel is expensive.

The counting loop also stops at the shorter of the two pixel vectors. `ProgramSession::pane()` returns an empty `Image` when the captured window does not cover the pane's box, so `shown.pixels` has no elements and the loop never runs. With an expected picture of 260 by 260, the present message reads "0 of 67600 pixels differ; pane 0x0", which contradicts itself. The comparison has a related gap: it looks at the vectors alone, so a pane of 130 by 520 holding the same 67600 values in the same order would count as equal.

I put the comparison into one function, `samePicture`, that returns a `::testing::AssertionResult`. The poll and the final expectation then apply the same rule, and the explanation is produced where the difference is found. Extending the message after `EXPECT_TRUE(same)` would be the smaller step, but it would keep two separate notions of equality in the test body. The result converts to bool in a condition, so `waitUntil` can take it from the lambda as it is. The return value of `waitUntil` is no longer needed, because `shown` still holds the last picture polled and the expectation judges exactly that one.

Sizes come first: if width, height or pixel count differ, the function reports both sizes and compares no pixels, which also keeps the indexing safe. The empty pane then gives "the pane reads as 0x0 with 0 pixels, expected 260x260 with 67600". For equal sizes, suppose that only index 26100 differs, black where green is expected. Today that yields "1 of 67600 pixels differ; pane 260x260". The new text is "1 of 67600 pixels differ, the first at (100, 100): shown (0, 0, 0), expected (0, 255, 0)". I print colours as red, green, blue because the raw values are 0x00BBGGRR and are easily misread in decimal.

The check becomes stricter only in requiring matching dimensions. The pane is probably 260 by 260 on both sides, so the existing cases should pass as before. The 20-second default limit of `waitUntil` still applies, and building a short text on each unsuccessful poll costs little beside capturing the window. The existing parameter cases exercise the success path, and I add no test for the failure text, since it is only a diagnostic aid.

@@ -64,6 +64,35 @@
     return image;
 }
 
+// A colour (0x00BBGGRR) as "(red, green, blue)".
+std::string rgbText(std::uint32_t colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pane shows the expected picture, in size and in every pixel; if not, how it differs.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the pane reads as " << shown.width << "x" << shown.height << " with "
+               << shown.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+           << first % expected.width << ", " << first / expected.width << "): shown "
+           << rgbText(shown.pixels[first]) << ", expected " << rgbText(expected.pixels[first]);
+}
+
 struct PictureCase {
     int style;
     int scheme;
@@ -84,16 +113,12 @@
 
     startCapture();
     Image shown;
-    const bool same = waitUntil([&] {
+    waitUntil([&] {
         shown = pane();
-        return shown.pixels == expected.pixels;
+        return samePicture(shown, expected);
     });
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.pixels.size() && i < expected.pixels.size(); ++i) {
-        differing += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
-    }
-    EXPECT_TRUE(same) << differing << " of " << expected.pixels.size() << " pixels differ; pane "
-                      << shown.width << "x" << shown.height;
+    // The last picture polled: the matching one, or what the pane showed when time ran out.
+    EXPECT_TRUE(samePicture(shown, expected));
     click(control(L"cmdStop"));
 }
 
